Repeating work does not keep the interval it is given. An interval that is not a whole number of milliseconds is rounded up on every repeat, so work asked for 60 times a second runs less often and falls further behind. An interval beyond the longest single timer wait is cut short, so the work runs too early. Repeats should follow a schedule counted from the moment they are requested, at any interval from 1 ms to 1e9 seconds. Runs missed while the loop is busy should collapse into one, after which the work rejoins its schedule.

The present `every()` creates a repeating `QTimer` and starts it once with `std::max(1, toTimerMs(intervalSeconds))`. From then on the timer's own interval is the only record of what the caller asked for. The caller passes a double in seconds, while the timer holds an int in milliseconds, so anything lost in that conversion is lost on every repeat.

Two things are lost. `toTimerMs` rounds parts of a millisecond up, which is right for a single delay because the work must not fire early, but in a repeat the rounding error accumulates. It also caps its result at `kLongestStepMs`, about 1.07e9 ms. `after()` copes with that cap by comparing the time left with a due time and restarting its timer. `every()` has no due time, so it runs the work at each timeout, whether or not the requested interval has passed.

Take an interval of 1/60 s. That is 16.67 ms, and the present code starts the timer with 17. Six hundred repeats then take 10.2 s instead of 10 s, and the rate is about 58.8 per second. Nothing ever corrects this, so the gap keeps growing for as long as the work repeats.

Now take an interval of 3e6 s. It comes to 3e9 ms, which is above the cap, so the timer gets about 1.07e9 ms. The work runs roughly every 12.4 days instead of every 34.7 days. Such an interval is rare, but the result is silently wrong, and the same number passed to `after()` is handled properly.

I want the schedule to be held as a point in steady time, with the `QTimer` serving only as the means of waking up near it. `TimerWork` is the natural home for that point, because both `after()` and `every()` already share it with their timeout handlers. It gets a `due` member, and the stepping that `after()` does inline becomes `reachedDue()`, which either reports that the moment has come or restarts the timer with what is left.

The smaller alternative is to leave the repeating timer alone and alternate its interval between 16 and 17 ms through some carried remainder. That would mend the fractional case only, and long intervals would still need separate stepping. Another option is to chain `after()` calls, but each link would start counting from whenever the previous run happened, so lateness would accumulate, and the handle returned to the caller would have to follow a changing entry. A stored due time avoids both problems.

With the new lines, a 1/60 s interval has due times at 16.67, 33.33 and 50.00 ms from the call. Leaving loop latency aside, the first wait is 17 ms. At 17 ms there are 16.33 ms left, so the second wait is also 17 and ends at 34. Then 16 ms are left, and the third run comes at 50. Each run is still rounded up to a whole millisecond, but the rounding no longer carries over to the next one.

For 3e6 s, the first timeout arrives after about 1.07e9 ms with most of the interval still to go. `reachedDue()` restarts the timer and returns false, so the work does not run. The second step is also a full one, and the third covers the remainder. The `after()` handler uses the same method and keeps its one-millisecond tolerance, now named `kDueToleranceSeconds`.

When a run comes late, `advanceDue()` first adds one interval, and if that slot has already passed it jumps to the first slot still ahead. With a 10 ms interval, a run due at 10 ms that gets its turn at 45 ms is followed by one due at 50 ms, and the slots at 20, 30 and 40 are dropped. A caller can notice that the gap after a late run may be shorter than a full interval. That follows from keeping to a schedule, and a burst of make-up runs would be worse.

The order inside the handler matters. I advance `due` before running the work and start the timer after it returns. If the work itself takes 25 ms of a 10 ms interval, the slot that passed meanwhile is overdue, so `waitForDue()` starts the timer with 0 and one run follows on the next pass of the loop. Because the single-shot timer is not running while the work does, work that spins a nested event loop is not entered again by its own timer.

Starting the timer after the work also means that the handler touches the entry once the caller's code has run. The work may have cancelled itself, in which case the timer must not be started again, and it may even have led to the timer being destroyed. `waitForDue()` therefore checks both `cancelled` and the `QPointer`. The handler also takes its own copy of the shared pointer before calling the work, so it does not depend on the lambda's captures outliving the timer. The callable is still copied rather than moved, for the reason the existing comment gives.

The lower and upper limits need care with odd doubles. An interval of zero, a negative one or NaN must still give 1 ms, as it does through `std::max(1, ...)` today. `toRepeatInterval()` writes `std::max(kShortestRepeatSeconds, seconds)` in that argument order, because `std::max` returns its first argument when the comparison with NaN is false. At the top, 1e9 seconds is 1e18 nanoseconds, which fits in a signed 64-bit count, so the cap that `after()` applies can serve both functions.

In `after()`, I leave the first `timer->start(toTimerMs(delaySeconds))` as it is, so the first wait of a one-off delay stays the same. Its due time moves from whole microseconds to the steady clock's own resolution, which is far below the tolerance. The queued path for delays that are not above zero needs no due time. On the program's side, `stop()` is called while it shuts down, and main-thread scheduling is documented to go on working after that, so nothing here may depend on the stopped state.

A test should pin down the rate first: an interval of 1/60 s over a second or so should average close to 16.67 ms per run, with a margin that rules out 17 only if the run is long enough to tell them apart. A second test should block the loop for several intervals and check that one run follows promptly and that later runs fall on the original schedule. A third should cancel from inside the work and check that no further run comes. The long interval cannot be waited for in real time, so I would rely on `after()` and `every()` sharing `reachedDue()` there.

@@ -5,6 +5,10 @@
  * by shared_ptr, so a post made after stop() or destruction finds a null context and is dropped.
  * stop() releases callers waiting in MainThreadCalls, clears the context under the mutex, then
  * waits for the pool.
+ *
+ * Each timer entry knows the moment its work is due, and the QTimer only wakes it near that moment.
+ * Repeating work is due at whole multiples of its interval, counted from the call to every(), so
+ * neither the timer's whole milliseconds nor a late run shifts the runs that follow.
  */
 #include "platform/local/EventLoopScheduler.h"
 
@@ -54,6 +58,16 @@
 // QTimer takes an int of milliseconds; longer delays are waited for in steps.
 constexpr qint64 kLongestStepMs = std::numeric_limits<int>::max() / 2;
 
+// Delays and intervals are capped here; 1e9 seconds are 1e18 nanoseconds, which still fit in the
+// 64-bit count of a steady clock's duration.
+constexpr double kLongestDelaySeconds = 1e9;
+
+// An interval of zero must not become a timer firing on every pass of the loop.
+constexpr double kShortestRepeatSeconds = 0.001;
+
+// A timeout this close to the due moment counts as having reached it.
+constexpr double kDueToleranceSeconds = 0.001;
+
 // Negative delays count as zero, parts of a millisecond round up so work never fires early, and
 // the result is capped at kLongestStepMs; 0.0014 s gives 2 ms.
 int toTimerMs(double seconds) {
@@ -61,9 +75,26 @@
     return static_cast<int>(std::min<double>(ms, static_cast<double>(kLongestStepMs)));
 }
 
+Steady::duration toSteadyDuration(double seconds) {
+    const std::chrono::duration<double> capped(std::min(seconds, kLongestDelaySeconds));
+    return std::chrono::duration_cast<Steady::duration>(capped);
+}
+
+// Keeps the fraction of a millisecond that a QTimer would round away. The limit comes first in
+// std::max so that a NaN interval gives the shortest one, as zero and negative intervals do.
+Steady::duration toRepeatInterval(double seconds) {
+    return toSteadyDuration(std::max(kShortestRepeatSeconds, seconds));
+}
+
+// Negative once the moment has passed.
+double secondsUntil(Steady::time_point moment) {
+    return std::chrono::duration<double>(moment - Steady::now()).count();
+}
+
 struct TimerWork final : ScheduledWork {
     std::function<void()> work;
     QPointer<QTimer> timer;
+    Steady::time_point due{}; // when the work is next to run; unused by queued calls
     bool cancelled = false;
 
     // Clearing work frees what it captured at once, and deleteLater() lets the timer go even from
@@ -78,6 +109,31 @@
         }
     }
     bool isCancelled() const override { return cancelled; }
+
+    // Starts the single-shot timer towards due. A moment already past gives a wait of 0 ms, so
+    // overdue work runs on the next pass of the loop. Does nothing once the entry is cancelled or
+    // its timer is gone.
+    void waitForDue() {
+        if (cancelled || !timer) return;
+        timer->start(toTimerMs(secondsUntil(due)));
+    }
+
+    // Asked at each timeout: true when the work is to run now. One timer step waits at most
+    // kLongestStepMs, about 1.07e9 ms; a wait of 3e6 s restarts the timer here with what is left
+    // until it is within a millisecond of due.
+    bool reachedDue() {
+        if (secondsUntil(due) <= kDueToleranceSeconds) return true;
+        waitForDue();
+        return false;
+    }
+
+    // Moves due to the next multiple of the interval. Multiples that have already passed are
+    // skipped: with 10 ms, a run due at 10 ms that comes at 45 ms is followed by one at 50 ms.
+    void advanceDue(Steady::duration interval) {
+        const auto now = Steady::now();
+        due += interval;
+        if (due <= now) due += interval * ((now - due) / interval + 1);
+    }
 
     // Marking the entry done keeps a later cancel() from stopping or deleting the timer a second
     // time.
@@ -130,21 +186,14 @@
             Qt::QueuedConnection);
         return entry;
     }
-    // The delay is capped at 1e9 seconds so the microsecond count, at most 1e15, fits in a qint64.
-    const auto due = Steady::now() + std::chrono::microseconds(static_cast<qint64>(std::min(delaySeconds, 1e9) * 1e6));
+    entry->due = Steady::now() + toSteadyDuration(delaySeconds);
     auto* timer = new QTimer(context_.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     entry->timer = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [entry, timer, due] {
-        if (entry->cancelled) return;
-        const auto left = std::chrono::duration<double>(due - Steady::now()).count();
-        // One timer step waits at most kLongestStepMs, about 1.07e9 ms; a delay of 3e6 s restarts
-        // the timer with what is left until it is within a millisecond of due.
-        if (left > 0.001) { // a long delay waited for in steps
-            timer->start(toTimerMs(left));
-            return;
-        }
+    QObject::connect(timer, &QTimer::timeout, timer, [entry] {
+        // A long delay is waited for in steps.
+        if (entry->cancelled || !entry->reachedDue()) return;
         auto run = std::move(entry->work);
         entry->finish();
         if (run) run();
@@ -156,19 +205,28 @@
 WorkHandle EventLoopScheduler::every(double intervalSeconds, std::function<void()> work) {
     auto entry = std::make_shared<TimerWork>();
     entry->work = std::move(work);
+    const auto interval = toRepeatInterval(intervalSeconds);
+    entry->due = Steady::now() + interval;
     auto* timer = new QTimer(context_.get());
+    // Single shot, because each wait is worked out afresh from the due moment: at 60 runs a second
+    // the waits are 16 or 17 ms and average 16.67 ms.
+    timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     entry->timer = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [entry] {
-        if (entry->cancelled) return;
+    QObject::connect(timer, &QTimer::timeout, timer, [entry, interval] {
+        if (entry->cancelled || !entry->reachedDue()) return;
+        // The work may bring down the timer, and this lambda with it.
+        const auto held = entry;
+        // Before the work, so that a slot passing while it runs is made up for by one run.
+        held->advanceDue(interval);
         // Copied, not moved, because the work runs again; the copy keeps the callable alive if it
-        // cancels itself, which clears entry->work.
-        auto run = entry->work; // the work may cancel its own timer
+        // cancels itself, which clears held->work.
+        auto run = held->work; // the work may cancel its own timer
         if (run) run();
+        // After the work, so that a nested event loop in it does not enter it again.
+        held->waitForDue();
     });
-    // At least 1 ms, so an interval of zero does not become a timer firing on every pass of the
-    // loop.
-    timer->start(std::max(1, toTimerMs(intervalSeconds)));
+    entry->waitForDue();
     return entry;
 }
 
